The simulator's taobao.items.onsale.get ignores start_modified and end_modified. A client that asks only for items changed in a given period gets the shop's whole on-sale list, so incremental synchronisation cannot be tried against the simulator. The on-sale list should honour both parameters, separately or together, with both ends included, and total_results should count just the matching items. An empty parameter counts as left out. A value that is not a real time in the form yyyy-MM-dd HH:mm:ss should be refused as an invalid argument naming the parameter. Requests without these parameters must keep their present answers.

ItemsOnsaleGet::answer hands pageAnswer a filter that looks at one thing, whether item.approveStatus is "onsale". The filter captures nothing, so nothing in the request can influence which on-sale items are kept. If a client sends start_modified or end_modified, answer does not look at them and gives no sign that they were ignored. For a simulator that is an awkward failure, because a client whose incremental query is wrong looks just like one whose query is right.

The data for a real answer already exists. Every Item carries modified, documented as the time when the seller last changed the item, in the form "yyyy-MM-dd HH:mm:ss", and sales leave it alone. Filtering on that field therefore gives a client what it wants from such a query: the items whose stock, price or listing the seller has touched in the period.

I want the period in answer's filter and not in pageAnswer. ItemsInventoryGet calls pageAnswer with its own root element and its own filter, so reading the new parameters inside the shared function would change the inventory method too, which nobody is asking for. The filter is also the right place for the count. By its contract, pageAnswer reports in total_results the number of all items that pass the filter, so an item outside the period disappears from both the page and the total. Dropping items after paging would leave short pages and a wrong total.

The comparison can work on the text itself. With fixed-width fields ordered from year to second, the alphabetical order of two such strings is their order in time, so ModifiedWindow::contains compares QString values and item.modified needs no parsing. A missing start needs no special case, since any string is at least as great as an empty one. A missing end does need one, because almost nothing is less than or equal to an empty string, hence the end.isEmpty() test. Both bounds are inclusive. The gateway counts whole seconds, so a client that passes the last modified value it saw as its next start_modified gets that second again and does not miss a second change made within it.

Comparing text is only sound if the bounds have exactly the expected form, so timeParameter has to be strict. It follows pageParameter in returning std::nullopt for a refusal, and answer turns that into XmlAnswer::invalidArgument with the parameter's name and value. I parse the date with QDate and the time with QTime instead of building one local QDateTime, because a local time skipped by a daylight saving change might count as invalid on some machines, and the simulator's answer should not depend on the time zone. After parsing, the function writes both parts out again and requires the result to equal the input. That catches a wrong separator, which neither parse looks at, because the character at index 10 belongs to neither part.

Take a shop with three items on sale, modified at "2026-01-01 08:00:00", "2026-01-02 09:30:00" and "2026-01-03 10:00:00", and a request with start_modified "2026-01-02 09:30:00". Today the filter accepts all three and total_results is 3. With the window, the first item compares below the start and is left out, the second equals it and stays, and total_results is 2. If the request also has end_modified "2026-01-02 23:59:59", only the second item remains and total_results is 1.

For a malformed value, take start_modified "2026-01-02T09:30:00". Today it has no effect. In timeParameter both halves parse, but writing them out again gives a space where the input has a T, so the request is refused with start_modified named. A bare "2026-01-02" fails earlier, because its time part is empty, and "2026-02-30 00:00:00" fails because that date does not exist.

Some cases need no extra code. A start later than the end is well formed and simply matches nothing, so total_results is 0. Both times are checked before pageAnswer is called, so a request with a bad start_modified and a bad page_no hears about start_modified first. A request without either parameter gets an empty window, which contains every modified value, so the filter comes down to the old approveStatus test. The one thing I still have to check is whether any existing client test already sends these parameters and relies on their being ignored; probably none does.

Tests should pin down each bound alone and both together, with an item lying exactly on each bound, so that a later switch to an exclusive comparison shows up. They should check total_results with a page_size smaller than the number of matches, an empty parameter, and the refusal of the T separator, the bare date and the impossible date for both names. One more test should send start_modified to the inventory method and expect its answer to be the same as without it.

@@ -1,12 +1,17 @@
 /*
  * Pages a shop's items. pageParameter reads and bounds page_no and page_size. pageAnswer walks the
- * session's shop in catalogue order through a caller's filter, and answer supplies the on-sale
- * filter. ItemsInventoryGet reuses pageAnswer with its own filter and root element.
+ * session's shop in catalogue order through a caller's filter. answer supplies the on-sale filter,
+ * narrowed to the items modified from start_modified to end_modified when those are sent;
+ * timeParameter reads and checks the two. ItemsInventoryGet reuses pageAnswer with its own filter
+ * and root element, so the narrowing stays out of pageAnswer.
  */
 #include "ItemsOnsaleGet.h"
 
 #include "ItemXml.h"
 #include "XmlAnswer.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <limits>
 #include <optional>
@@ -16,6 +21,20 @@
 namespace fakemarket {
 
 namespace {
+
+// The period start_modified and end_modified ask for, both ends included. An end that was left out
+// is empty and bounds nothing.
+struct ModifiedWindow
+{
+    QString start;
+    QString end;
+
+    // Compares as text: times written "yyyy-MM-dd HH:mm:ss" sort alphabetically in time order.
+    bool contains(const QString& modified) const
+    {
+        return modified >= start && (end.isEmpty() || modified <= end);
+    }
+};
 
 // A page parameter: its default when left out or empty, else a whole number from 1 to max.
 std::optional<int> pageParameter(const LoggedRequest& request, const QString& name, int defaultValue, int max)
@@ -32,6 +51,23 @@
     return value;
 }
 
+// A time parameter: empty when left out or empty, else a time in the form of Item::modified.
+std::optional<QString> timeParameter(const LoggedRequest& request, const QString& name)
+{
+    const QString text = request.params.value(name);
+    if (text.isEmpty())
+        return QString();
+    // Date and time are read apart, so that no time zone's clock change makes a time invalid.
+    const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(text.mid(11), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // ModifiedWindow compares text, so the form must match exactly, the separating space included.
+    if (date.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s) != text)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 ItemsOnsaleGet::ItemsOnsaleGet(const Catalogue& catalogue)
@@ -41,8 +77,17 @@
 
 QByteArray ItemsOnsaleGet::answer(const LoggedRequest& request) const
 {
-    return pageAnswer(m_catalogue, request, u"items_onsale_get_response"_s,
-                      [](const Item& item) { return item.approveStatus == u"onsale"_s; });
+    const auto start = timeParameter(request, u"start_modified"_s);
+    if (!start)
+        return XmlAnswer::invalidArgument(u"start_modified"_s, request.params.value(u"start_modified"_s));
+    const auto end = timeParameter(request, u"end_modified"_s);
+    if (!end)
+        return XmlAnswer::invalidArgument(u"end_modified"_s, request.params.value(u"end_modified"_s));
+
+    const ModifiedWindow window{*start, *end};
+    return pageAnswer(m_catalogue, request, u"items_onsale_get_response"_s, [&window](const Item& item) {
+        return item.approveStatus == u"onsale"_s && window.contains(item.modified);
+    });
 }
 
 QByteArray ItemsOnsaleGet::pageAnswer(const Catalogue& catalogue, const LoggedRequest& request, const QString& rootName,
